The first-start dialog tests stop too early. After a failed sample write they check that the buttons are enabled again, but nobody presses one. After a refused folder they try a cancelled chooser, but not a good folder. They also never look at the dialog while a write is held in progress. A dialog that cannot recover, or that starts a second write, could therefore pass. Please have the tests carry on with the user's next step: retry, choose a tree or quit after a failed write, choose a tree after a refusal, and press the write and quit buttons during a write.

The dialog exists for a user with a fresh installation and no data, so recovering from a first wrong step matters as much as the happy path. The present tests cover the setbacks themselves: a refused folder, a cancelled chooser and a writer that fails. They end where the user would act again, and that is the gap I want to close.

The clearest case is the failure test. Its last lines check that writeSample and quit are enabled, with a comment saying that the user can retry or quit. An enabled button is only a promise, though. If the dialog kept some state from the first attempt and ignored the second click, those two checks would still pass.

The refusal test has the same shape. Its second step clears chooserAnswer, clicks chooseFolder and checks that there is still one message and no acceptance. Those two checks would also hold if the second click did nothing at all, because a dead button and a cancelled chooser look alike there. Counting chooser calls separates them: after the refusal and the cancellation the chooser must have been asked exactly twice.

The period during a write is harder to test with the present fixture. The writer lambda records the root, then either returns writerError or creates the folder straight away. How long the write lasts is therefore up to the thread scheduler. A test that turns the event loop and then looks at the dialog cannot know whether the writer is still running.

I want the fixture to offer a way to hold the writer. A holdWriter flag, off by default, makes the lambda wait on a semaphore, writerGate, before it answers. A second semaphore, writerStarted, is released once per call after the call is recorded. With the flag off, the lambda goes on to the same error return or mkpath as before, so tests that do not ask for holding keep their behaviour.

A fixed sleep in the writer is the obvious alternative, but I reject it. It slows the test on every run and still leaves a guess about when the writer has started. The semaphores give an ordering instead: once writerStarted has a permit, writerCalls and writerThread have been written, so the test thread can read writerThread without racing the worker.

Holding carries one danger. If an assertion ends the test before the gate is released, the dialog is destroyed while its writer is still waiting, and the destructor probably waits for the worker. So the gate uses tryAcquire with a limit of 10000 ms and returns an error text when that runs out. A broken test then ends late, but it ends.

The held test clicks writeSample and waits through QTest::qWaitFor until the writer has started. FirstStart declares that the tree writer runs on a worker thread, so the test compares writerThread with the dialog's own thread and expects them to differ. I make that comparison only while the call is running, because the worker's QThread object may be gone afterwards.

Next the test clicks writeSample and quit while the writer waits. The opening comment of the tests says that the buttons are disabled meanwhile, and QAbstractButton::click does nothing on a disabled button. After 50 ms of event loop, writerStarted must still hold one permit, neither accepted nor rejected may have fired, and isWriting() must still be true. If writeSample did start a second writer, that writer would release writerStarted again and the count would probably read 2. Once the gate opens, the dialog accepts and writerCalls holds one entry.

I leave the Escape key out of this test. It goes through the dialog's reject() override, which probably ignores the request during a write, but that still has to be checked before a test fixes it. The two buttons are the part I can rely on.

For the retry, take a writer that fails first. Under the present lines the test finishes with one message and two enabled buttons, and the writer has run once. Under the new lines it clears writerError and clicks writeSample again in the same dialog. It then expects acceptance, writerCalls equal to fake.dataRoot() twice, and a tree that looksLikeDataTree recognises there. The message count stays at 1, so a success that repeats the old error would be caught, and paths/data_root stays unset because the default place needs no setting.

For the refusal, take an empty temporary folder followed by a second one that contains Gümrük Mevzuatı/Dosyalar. The present lines follow the refusal with an empty chooserAnswer, so accepted stays at 0. The new test answers with copied.path() instead and expects one acceptance. Both dataRoot() and the stored setting must equal copied.path() followed by /Gümrük Mevzuatı/, with the trailing slash, and the first warning must remain the only message.

The other two ways on after a failed write get a test each, because accepting or rejecting closes the dialog and one dialog cannot show both. Choosing a copied tree must store that tree and must not run the writer a second time. Quitting must emit rejected once, without accepted, and must leave paths/data_root unset. Both wait for isWriting() to turn false first, so that they act on the settled dialog.

Everything fits in this one test source. It needs QSemaphore and QThread from Qt, which the tests already use, and the opening comment should mention the held writer and the follow-up steps. No existing check is dropped or loosened. The expectations come from the declared behaviour of FirstStart and from what the present checks already establish, so I expect the dialog to meet them as it stands.

@@ -5,7 +5,9 @@
  * calls, and a FakeContext whose settings and message dialogs the tests inspect. A chosen tree is
  * stored under paths/data_root and accepts the dialog; a refused folder shows a warning and stores
  * nothing. Sample writing runs while the event loop turns, disables the buttons meanwhile, and on
- * success accepts without storing a setting.
+ * success accepts without storing a setting. A test can hold the writer to act on the dialog while
+ * a write is in progress; after a refused folder or a failed write the tests carry on with the
+ * user's next step.
  */
 #include "shell/ui/first_start.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace velora;
@@ -38,6 +42,13 @@
     QStringList writerCalls;
     // When non-empty, the writer fails with this text instead of creating a tree.
     QString writerError;
+    // When set, the writer waits for writerGate before it answers, so a test can act meanwhile.
+    bool holdWriter = false;
+    QSemaphore writerGate;
+    // Released once per writer call, after the call is recorded.
+    QSemaphore writerStarted;
+    // The thread of the latest writer call; to be looked at only while that call runs.
+    QThread* writerThread = nullptr;
 
     std::unique_ptr<FirstStart> make() {
         auto chooser = [this](QWidget*, const QString& start) {
@@ -47,6 +58,11 @@
         // Stands in for the sample generator: a tree is a "Dosyalar" folder.
         auto writer = [this](const QString& root) {
             writerCalls << root;
+            writerThread = QThread::currentThread();
+            writerStarted.release();
+            // The wait is bounded, so a test that fails while holding the writer still ends.
+            if (holdWriter && !writerGate.tryAcquire(1, 10000))
+                return u"the test did not release the writer"_s;
             if (!writerError.isEmpty())
                 return writerError;
             // The root is joined without a separator; the data roots used here end with a slash.
@@ -130,8 +146,33 @@
 
     chooserAnswer.clear(); // cancelled chooser: nothing happens
     button(*w, "chooseFolder")->click();
+    EXPECT_EQ(chooserCalls.size(), 2); // the chooser did open again after the refusal
     EXPECT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(FirstStartTest, TreeCanBeChosenAfterARefusedFolder) {
+    QTemporaryDir empty;
+    QTemporaryDir copied;
+    const QString tree = copied.path() + u"/Gümrük Mevzuatı/"_s;
+    QDir().mkpath(tree + u"Dosyalar"_s);
+    auto w = make();
+    QSignalSpy accepted(w.get(), &QDialog::accepted);
+    chooserAnswer = empty.path();
+    button(*w, "chooseFolder")->click();
+    ASSERT_EQ(accepted.count(), 0);
+    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
+
+    // The same dialog takes the right folder on the second try.
+    chooserAnswer = copied.path();
+    button(*w, "chooseFolder")->click();
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(chooserCalls.size(), 2);
+    EXPECT_EQ(w->dataRoot(), tree);
+    EXPECT_EQ(fake.settings.values.value(u"paths/data_root"_s), tree);
+    // The warning about the first folder stays the only message.
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(writerCalls.isEmpty());
 }
 
 TEST_F(FirstStartTest, SampleTreeIsWrittenWhereItLookedThenAccepted) {
@@ -168,6 +209,73 @@
     // Both buttons are enabled again, so the user can retry or quit.
     EXPECT_TRUE(button(*w, "writeSample")->isEnabled());
     EXPECT_TRUE(button(*w, "quit")->isEnabled());
+
+    // Trying again in the same dialog works once the cause is gone.
+    writerError.clear();
+    button(*w, "writeSample")->click();
+    ASSERT_TRUE(accepted.wait(10000));
+    EXPECT_EQ(writerCalls, (QStringList{fake.dataRoot(), fake.dataRoot()}));
+    EXPECT_EQ(w->dataRoot(), fake.dataRoot());
+    EXPECT_TRUE(looksLikeDataTree(fake.dataRoot()));
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u); // no second message
+    EXPECT_FALSE(fake.settings.values.contains(u"paths/data_root"_s));
+}
+
+TEST_F(FirstStartTest, TreeCanBeChosenAfterAFailedSample) {
+    QTemporaryDir copied;
+    const QString tree = copied.path() + u"/Gümrük Mevzuatı/"_s;
+    QDir().mkpath(tree + u"Dosyalar"_s);
+    writerError = u"disk full"_s;
+    auto w = make();
+    QSignalSpy accepted(w.get(), &QDialog::accepted);
+    button(*w, "writeSample")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isWriting(); }, 10000));
+
+    chooserAnswer = copied.path();
+    button(*w, "chooseFolder")->click();
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(w->dataRoot(), tree);
+    EXPECT_EQ(fake.settings.values.value(u"paths/data_root"_s), tree);
+    EXPECT_EQ(writerCalls.size(), 1); // choosing does not start the writer again
+}
+
+TEST_F(FirstStartTest, QuitRejectsAfterAFailedSample) {
+    writerError = u"disk full"_s;
+    auto w = make();
+    QSignalSpy accepted(w.get(), &QDialog::accepted);
+    QSignalSpy rejected(w.get(), &QDialog::rejected);
+    button(*w, "writeSample")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isWriting(); }, 10000));
+
+    button(*w, "quit")->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(fake.settings.values.contains(u"paths/data_root"_s));
+}
+
+TEST_F(FirstStartTest, WriteAndQuitButtonsDoNothingDuringAWrite) {
+    holdWriter = true;
+    auto w = make();
+    QSignalSpy accepted(w.get(), &QDialog::accepted);
+    QSignalSpy rejected(w.get(), &QDialog::rejected);
+    button(*w, "writeSample")->click();
+    // The event loop turns here while the writer waits in a thread of its own.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return writerStarted.available() > 0; }, 10000));
+    EXPECT_NE(writerThread, w->thread());
+    EXPECT_TRUE(w->isWriting());
+
+    button(*w, "writeSample")->click();
+    button(*w, "quit")->click();
+    QTest::qWait(50); // time for a second writer to start, if there were one
+    EXPECT_EQ(writerStarted.available(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(w->isWriting());
+
+    writerGate.release();
+    ASSERT_TRUE(accepted.wait(10000));
+    EXPECT_EQ(writerCalls, QStringList{fake.dataRoot()});
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST_F(FirstStartTest, QuitRejects) {
